The simulated rotator controller only turns when it is given an azimuth. The manual commands that start a turn to the right or left, R and L in GS-232B and MR and ML in EasyComm, have no effect on the antenna, and neither do the azimuth-only stops, A and SA. Code that steers by direction therefore cannot be tested against it. An answering controller should turn at its usual speed until it is stopped, redirected or at the end of its physical range, and should obey both stops. These commands get no reply, and turns do not appear among the recorded moves.

Handle sorts each command into a query, a stop or a move, and a move always carries an azimuth. There is no category for a command that only says which way to turn. In GS-232B such a command ends in the last branch, so R and L are answered with "?>\r\n" as if they were unknown. In EasyComm, MR and ML match nothing and are dropped in silence. In both protocols the antenna stays as it was, so a test of direction steering would have nothing to observe.

The stops have the matching gap. The stop flag is true only for "S" in GS-232B and for "SA SE" in EasyComm, and the latter addresses both axes at once. The azimuth-only forms, "A" and "SA", are not recognised. A turn without a destination is of little use unless it can be ended, and a program that steers by direction may well end it with the stop for that one axis. I therefore want the turns and these stops to arrive together.

The motion model already covers what a turn needs. AzimuthAt computes a slew from fromDeg_ toward targetDeg_ and lets copysign choose the direction. A turn to the right is that same slew with maxAzDeg as the target, and a turn to the left has minAzDeg as the target. When the antenna reaches the end of the range, the std::min in AzimuthAt holds it there, which is the behaviour the header describes for a real controller's limit.

The alternative is a separate state for continuous rotation, with a signed speed and its own limit check. That would need another member in the class, and AzimuthAt would have to handle two kinds of motion. It would give the same positions as a slew to the end of the range, so I see no gain in it. A small helper, TurnTarget, can map a command to its end of the range and return an empty optional for anything else. A second helper, IsStop, can hold the four stop spellings, which would be awkward to read inside one conditional expression.

One tempting shortcut is to store the end of the range in the existing move variable, since the clamp would leave it unchanged. I reject that because a move is also recorded in moves_, and hamlib_rotator_test.cpp compares MovedTo() with the azimuths it expects. A recorded 450 would claim that the client asked for 450 degrees, when it only asked for a turn to the right. Keeping turn as its own optional leaves Moves() as the list of azimuths that were read off the line.

Take a GS-232B controller with the default options, so it starts at 0, has a range of 0 to 450 and slews at 30 degrees per second. Today "R" produces the reply "?>\r\n" and AzimuthDeg() stays at 0. With the turn recognised, "R" produces no reply, and two seconds later the antenna is at 60. If "A" is read at that moment, fromDeg_ and targetDeg_ both become 60 and the antenna stays there. Without a stop, it reaches 450 after 15 seconds and remains at that end.

For EasyComm, suppose the same range and speed, and a move to 90 that starts at 0. If "SA" is read one second later, the present code ignores it and the antenna continues to 90. With the new check the antenna stops at 30. If "ML" is read at that point instead, the slew restarts from 30 toward 0 and gets there one second later. A second "ML" at 0 changes nothing, because the distance left to travel is 0.

Replacing one motion with another needs no special handling. The motion branch first sets fromDeg_ to the present position, and this has to happen before the target changes, because AzimuthAt reads both values. A move that arrives during a turn therefore starts from wherever the antenna is, and so does a turn that arrives during a move. The clamp stays with the move alone, since a turn's target is already one of the two limits.

The failure modes should keep their meaning. A mute controller returns before the motion branch, so it does not act on a turn or a stop. A garbling controller only responds to queries and does not reach that branch either. For an answering controller the visible difference is that R, L and A no longer get the error reply. The reply stays empty in the motion branch, so a turn is as silent as a move is.

A test should pin down the direction of travel for both protocols, that the antenna holds its position after each azimuth-only stop, and that a turn ends at the limit of the range. A narrow range with a fast slew keeps that last case short. It should also check that Moves() stays empty after a turn, and that a GS-232B command which is still unknown gets "?>\r\n". The comments on the motion also have to mention turns, because they currently describe only moves, stops and queries.

@@ -1,7 +1,8 @@
 /*
  * Simulates a rotator controller on a pseudo-terminal. A server thread reads the line, cuts it
- * into commands at the protocol's terminator, and Handle treats each as a move, a stop or a
- * position query. Motion is a straight slew from fromDeg_ toward targetDeg_ at slewDegPerSecond,
+ * into commands at the protocol's terminator, and Handle treats each as a move, a turn, a stop or
+ * a position query. A turn names no azimuth: it runs to an end of the physical range unless it is
+ * stopped first. Motion is a straight slew from fromDeg_ toward targetDeg_ at slewDegPerSecond,
  * starting at movedAt_, so AzimuthAt works the position out from the time instead of stepping it.
  * mutex_ guards that motion state together with moves_ and queries_, which both the server thread
  * and the test's thread touch.
@@ -24,6 +25,28 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a manual turn would end if nothing stopped it; empty when `line` is not a turn.
+//
+//   GS-232B   "R" right, "L" left
+//   EasyComm  "MR" right, "ML" left
+//
+// Right is toward larger azimuths. A turn is kept apart from a move because the client names no
+// azimuth, so there is none to record in Moves().
+std::optional<double> TurnTarget(const std::string& line,
+                                 const ControllerSimulator::Options& options) {
+  const bool gs = options.protocol == ControllerSimulator::Protocol::kGs232b;
+  if (line == (gs ? "R" : "MR")) return options.maxAzDeg;
+  if (line == (gs ? "L" : "ML")) return options.minAzDeg;
+  return std::nullopt;
+}
+
+// Both protocols can stop everything ("S", "SA SE") or the azimuth alone ("A", "SA"). Only the
+// azimuth moves here, so the two come to the same.
+bool IsStop(const std::string& line, ControllerSimulator::Protocol protocol) {
+  if (protocol == ControllerSimulator::Protocol::kGs232b) return line == "S" || line == "A";
+  return line == "SA SE" || line == "SA";
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
 }
 
 // From 0 toward 90 at 30 degrees per second, 2 s in, travelled = min(90, 60) = 60, giving 60. From
-// 3 s on it stays at 90. copysign sets the direction of travel.
+// 3 s on it stays at 90. copysign sets the direction of travel. A turn is the same slew with an end
+// of the range as its target: left from 60 with the range starting at 0, it is at 30 after 1 s and
+// stays at 0 from 2 s on.
 double ControllerSimulator::AzimuthAt(Clock::time_point when) const {
   const double seconds = std::chrono::duration<double>(when - movedAt_).count();
   const double travelled = std::min(std::fabs(targetDeg_ - fromDeg_), seconds * options_.slewDegPerSecond);
@@ -107,7 +132,8 @@
     const Clock::time_point now = Clock::now();
     const bool gs = options_.protocol == Protocol::kGs232b;
     const bool query = gs ? line.rfind("C", 0) == 0 : line == "AZ EL";
-    const bool stop = gs ? line == "S" : line == "SA SE";
+    const bool stop = IsStop(line, options_.protocol);
+    const std::optional<double> turn = TurnTarget(line, options_);
     std::optional<double> move;
     if (gs && line.size() > 1 && line[0] == 'W') move = std::strtod(line.c_str() + 1, nullptr);
     if (!gs && !query && line.rfind("AZ", 0) == 0) move = std::strtod(line.c_str() + 2, nullptr);
@@ -118,11 +144,18 @@
     if (mode_ == Mode::kMute || line.empty()) return;
     if (mode_ == Mode::kGarbage) {
       if (query) reply = kGarbage;
-    } else if (move || stop) {
+    } else if (move || turn || stop) {
+      // Whatever was under way ends here, and the new motion starts from this position.
       fromDeg_ = AzimuthAt(now);
-      // A stop makes the current position the target; a move is clamped to the physical range, so
-      // a move to 500 with the default range ends at 450.
-      targetDeg_ = move ? std::clamp(*move, options_.minAzDeg, options_.maxAzDeg) : fromDeg_;
+      if (move) {
+        // Clamped to the physical range, so a move to 500 with the default range ends at 450.
+        targetDeg_ = std::clamp(*move, options_.minAzDeg, options_.maxAzDeg);
+      } else if (turn) {
+        targetDeg_ = *turn;
+      } else {
+        // A stop makes the current position the target.
+        targetDeg_ = fromDeg_;
+      }
       movedAt_ = now;
     } else if (query) {
       ++queries_;
